Several identity tests can pass on wrong results. The mobile country code from the network name query is never compared, the registered network's MNC is checked in a variable that already holds the answer, and the zeros for a network without an LTE cell are checked only as a sum. Cover these, and add the untested edges: ICCIDs with an odd digit count at the length limits, more buffer sizes, MNCs with leading zeros, sn_list.txt with one item missing, serial number padding, a 20-digit packed ICCID and the full char2hex range. Existing checks must stay as strict.

The weakest spot is the end of the serving cell loop. get_lte_mccmnc is called with &mcc and &mnc, the variables that get_lte_cellinfo has already filled earlier in the same pass, and then mnc is compared with c.mnc. If get_lte_mccmnc returned 1 without writing anything, the comparison would still succeed. The MCC it delivers is not compared after that call at all.

For the row with 310 and 260, mnc is already 260 before get_lte_mccmnc runs, so EXPECT_EQ(mnc, c.mnc) compares 260 with 260 whatever the function does. With two fresh variables that start at -1, a function that writes nothing leaves -1 against 260 and -1 against 310, and both comparisons fail. Resetting mcc and mnc to -1 before the call would work too, but separate names make it plain which query produced which value.

The network name query just above has a similar gap. It receives mcc_t and mnc_t, but only mnc_t and the name are compared. One comparison of mcc_t with c.mcc_text closes it, since the expected text is already in the table.

The table itself has no MNC that needs a leading zero in front of a nonzero digit. Its rows are 0, 260 and 15, so a formatter that treated zero as a special case could pass. I add 7 with two digits, which must read "07", and 4 with three digits, which must read "004". The second row is the more valuable one, because there the width can only come from the mnc3 flag and not from the size of the number. The integer comparisons then also show that the leading zeros do not change the value.

In the test without an LTE cell, get_lte_cellinfo gets five variables set to 9 and the test adds them up. Outputs of 95, 0, 0, 0 and -95 would add up to 0 and pass, although two of them are wrong. The RSRP is normally negative, so values that cancel out are not absurd. Five separate comparisons reject that case, and a failure then names the output that is wrong.

The same test claims that the record is untouched but looks only at cell_id. A library call that cleared mcc or lac_id would go unnoticed. I compare the whole record with a second one filled with the same 0x55 bytes. Comparing bytes is right here because both records are filled with memset over their full size, so there are no indeterminate bytes. The cell_id check stays, because its failure message is easier to read than a memcmp result.

For the ICCID there are two separate limits, and both deserve cases. The first is the buffer size given to ZT_SIM_GetICCID. An 8-byte buffer yields seven digits, but the points around the full text are not tried. With 19 digits plus the filler the text has 20 characters, so a size of 20 must give the 19 digits without the F, and a size of 21 must give everything. I also take 9, which ends on an even character count where 8 ends on an odd one.

In that loop I hand over a zeroed 32-byte array while stating the smaller size. If the library wrote a character behind the stated size, the text would be longer than expected and the comparison would fail, so the loop checks the upper bound as well. I do not prefill the array with a nonzero byte, because the header does not promise a terminator for this call and the test should not invent such a promise.

The second limit is the length rule of get_iccid. Its contract accepts a text of 11 to 29 characters. Because the ICCID is stored in half bytes, an odd digit count gains an F, and the rule should apply to that longer text. So 9 digits become 10 characters and are refused, 11 become 12 and are accepted, 27 become 28 and are accepted, and 29 become 30 and are refused. The 29-digit case is the interesting one, because the raw digit count lies inside the range while the text does not. It gets its own test, since the expected text differs from the value that is set.

For sn_list.txt the present test goes from all items present straight to all of them missing. The line ";;;;" shows that four separators are written, but it cannot show which place a surviving item takes. I remove one item at a time. Without the IMEI the line must be "89860012345678901234;ZT23A0001234567;;;", without the serial number it must be "89860012345678901234;;866123456789012;;", and without the card it starts with a separator. The IMEI and the serial number are restored before the next step, and the card is removed last, so the step with everything missing follows from there without putting the card back.

In the same test, get_modem_info copies a 15-character serial number into an area of 32 bytes. Only byte 15 is checked to keep the 0xEE fill, so stray writes to bytes 16 to 31 would pass. A short loop covers them, and the comment above has to name the wider range. The header also promises a return value of 0, which the test currently discards, so I compare it.

The packed ICCID test has two captures with unequal checks. The 19-digit capture is searched only for its length line, while the ccid_buf heading and the first eight bytes are searched for only in the 21-digit output. A table with one capture per pass applies the same three searches to each ICCID. I add a 20-digit row, which needs no filler and must still report 20. The dump search stays at the first eight bytes, because how the remaining two are laid out still has to be checked, and I do not want to guess a format.

char2hex has six sample pairs at present. The function is pure and has just 256 results, so checking every byte is cheap. Each byte is spelled with lower-case letters, upper-case letters and both mixtures, which finds a mistake confined to one half or one letter case. The header says that anything but a hexadecimal character counts as 0, and the likely mistakes sit next to the digit ranges. I therefore try '/', ':', '@', 'G', '`' and 'g' in each half beside a '5', which must give 0x05 or 0x50.

All of this stays inside the tests and uses only calls that they make already, plus memcmp from the standard library. The expectations come from the contracts in the headers and from behaviour that the present checks already establish. No existing check becomes weaker: the sum is replaced by five stricter comparisons, and the MNC comparison after get_lte_mccmnc remains, with a variable that can actually reveal a missing write.

@@ -51,7 +51,34 @@
     char small[8] = {};
     ASSERT_EQ(ZT_SIM_GetICCID(small, sizeof small), 0);
     EXPECT_STREQ(small, "8901234") << "stops when the buffer less one byte is full";
+    // The array is larger than the size stated, so characters written behind that size would
+    // lengthen the text. 20 bytes lose just the filler and 21 hold the whole text.
+    const std::string whole = "8901234567890123456F";
+    for (int size : {9, 20, 21}) {
+        char part[32] = {};
+        ASSERT_EQ(ZT_SIM_GetICCID(part, size), 0) << size;
+        EXPECT_EQ(std::string(part), whole.substr(0, size - 1)) << size;
+    }
     EXPECT_EQ(ZT_SIM_GetICCID(nullptr, 8), -1);
+}
+
+// The length rule applies to the text with its filler, so an odd number of digits counts as one
+// more: 9 and 29 digits are refused as 10 and 30 characters, 11 and 27 come back ending in F.
+TEST_F(Identity, IccidFillerCountsTowardsTheLengthRule) {
+    struct Case {
+        const char *digits, *text;
+    } cases[] = {
+        {"123456789", ""},
+        {"12345678901", "12345678901F"},
+        {"123456789012345678901234567", "123456789012345678901234567F"},
+        {"12345678901234567890123456789", ""},
+    };
+    for (const Case &c : cases) {
+        ctl(std::string("set iccid ") + c.digits);
+        char out[40] = {};
+        EXPECT_EQ(get_iccid(out), static_cast<int>(std::strlen(c.text))) << c.digits;
+        EXPECT_STREQ(out, c.text) << c.digits;
+    }
 }
 
 TEST_F(Identity, ImsiDigitsAndRetries) {
@@ -78,7 +105,8 @@
         int mcc, mnc;
         bool mnc3;
         const char *mcc_text, *mnc_text;
-    } cases[] = {{460, 0, false, "460", "00"}, {310, 260, true, "310", "260"}, {234, 15, false, "234", "15"}};
+    } cases[] = {{460, 0, false, "460", "00"}, {310, 260, true, "310", "260"}, {234, 15, false, "234", "15"},
+                 {262, 7, false, "262", "07"}, {302, 4, true, "302", "004"}};
     for (const Case &c : cases) {
         ctl("set mcc " + std::to_string(c.mcc));
         ctl("set mnc " + std::to_string(c.mnc));
@@ -100,8 +128,12 @@
         ASSERT_EQ(ZT_NW_GetNetworkNameMccMnc(name, sizeof name, mcc_t, sizeof mcc_t, mnc_t, sizeof mnc_t), 0);
         EXPECT_STREQ(mnc_t, c.mnc_text);
         EXPECT_STREQ(name, "CHINA MOBILE");
-        ASSERT_EQ(get_lte_mccmnc(&mcc, &mnc), 1);
-        EXPECT_EQ(mnc, c.mnc);
+        EXPECT_STREQ(mcc_t, c.mcc_text);
+        // Separate variables, because mcc and mnc already hold the expected values here.
+        int reg_mcc = -1, reg_mnc = -1;
+        ASSERT_EQ(get_lte_mccmnc(&reg_mcc, &reg_mnc), 1);
+        EXPECT_EQ(reg_mcc, c.mcc);
+        EXPECT_EQ(reg_mnc, c.mnc);
     }
 }
 
@@ -113,9 +145,17 @@
     std::memset(&cell, 0x55, sizeof cell);
     EXPECT_EQ(ZT_NW_GetCurrCellInfo(&cell), 0);
     EXPECT_EQ(cell.cell_id, 0x55555555) << "record untouched";
+    zt_cellinfo_s_type before;
+    std::memset(&before, 0x55, sizeof before);
+    EXPECT_EQ(std::memcmp(&cell, &before, sizeof cell), 0) << "no other field written either";
     int mcc = 9, mnc = 9, id = 9, lac = 9, rssi = 9;
     EXPECT_EQ(get_lte_cellinfo(&mcc, &mnc, &id, &lac, &rssi), 1);
-    EXPECT_EQ(mcc + mnc + id + lac + rssi, 0);
+    // Compared one by one: in a sum, a negative RSRP could cancel out another wrong value.
+    EXPECT_EQ(mcc, 0);
+    EXPECT_EQ(mnc, 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(lac, 0);
+    EXPECT_EQ(rssi, 0);
 }
 
 TEST_F(Identity, LoadImeiHandsTheImeiToTheLauncher) {
@@ -130,36 +170,56 @@
     load_sn_info();
     EXPECT_EQ(read_file("/iot/conf/sn_list.txt"), "89860012345678901234;ZT23A0001234567;866123456789012;;");
     uint8_t info[MODEM_INFO_LEN];
-    // The fill shows which bytes get_modem_info writes: byte 15 keeps 0xEE, while bytes 32 to 34
-    // must have been set to zero.
+    // The fill shows which bytes get_modem_info writes: bytes 15 to 31 keep 0xEE, while bytes 32 to
+    // 34 must have been set to zero.
     std::memset(info, 0xEE, sizeof info);
-    get_modem_info(info);
+    EXPECT_EQ(get_modem_info(info), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(info), 15), "ZT23A0001234567");
     EXPECT_EQ(info[15], 0xEE) << "the text is copied without its terminator";
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(info[i], 0xEE) << "byte " << i;
     EXPECT_EQ(info[32] | info[33] | info[34], 0);
 
+    // One item is missing at a time, which shows the place that each of the others keeps. The card
+    // goes last, because it stays out for the line without any item.
+    ctl("set imei \"\"");
+    load_sn_info();
+    EXPECT_EQ(read_file("/iot/conf/sn_list.txt"), "89860012345678901234;ZT23A0001234567;;;");
+    ctl("set imei 866123456789012");
+    ctl("set sn \"\"");
+    load_sn_info();
+    EXPECT_EQ(read_file("/iot/conf/sn_list.txt"), "89860012345678901234;;866123456789012;;");
+    ctl("set sn ZT23A0001234567");
     ctl("sim remove");
+    load_sn_info();
+    EXPECT_EQ(read_file("/iot/conf/sn_list.txt"), ";ZT23A0001234567;866123456789012;;");
+
     ctl("set sn \"\"");
     ctl("set imei \"\"");
     load_sn_info();
     EXPECT_EQ(read_file("/iot/conf/sn_list.txt"), ";;;;");
 }
 
-// The printed length counts the filler, so 19 digits give 20 and 21 digits give 22. The result is
-// only visible in the printed text, hence the two captures, each ended before the next begins.
+// The printed length counts the filler, so 19 digits give 20 and 21 digits give 22, while 20 digits
+// need no filler. The result is only visible in the printed text, hence one capture in each pass,
+// ended before the next begins.
 TEST_F(Identity, PackedIccidTakesTheFirstTwentyCharacters) {
-    ctl("set iccid 8986001234567890123");
-    testing::internal::CaptureStdout();
-    get_lte_iccid();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("## iccid_len 20 "), std::string::npos) << "19 digits and the filler: " << out;
-    ctl("set iccid 898600123456789012345");
-    testing::internal::CaptureStdout();
-    get_lte_iccid();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("## iccid_len 22 "), std::string::npos) << out;
-    EXPECT_NE(out.find("--->>> ccid_buf <<<---"), std::string::npos);
-    EXPECT_NE(out.find("89 86 00 12 34 56 78 90"), std::string::npos) << out;
+    struct Case {
+        const char *digits, *length;
+    } cases[] = {
+        {"8986001234567890123", "## iccid_len 20 "},
+        {"89860012345678901234", "## iccid_len 20 "},
+        {"898600123456789012345", "## iccid_len 22 "},
+    };
+    for (const Case &c : cases) {
+        ctl(std::string("set iccid ") + c.digits);
+        testing::internal::CaptureStdout();
+        get_lte_iccid();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.length), std::string::npos) << c.digits << ": " << out;
+        EXPECT_NE(out.find("--->>> ccid_buf <<<---"), std::string::npos) << c.digits << ": " << out;
+        EXPECT_NE(out.find("89 86 00 12 34 56 78 90"), std::string::npos) << c.digits << ": " << out;
+    }
 }
 
 // The first character gives the high half and the second the low half, in either letter case. A
@@ -172,6 +232,21 @@
                  {'F', 'z', 0xF0}};
     for (const Case &c : cases)
         EXPECT_EQ(char2hex(c.hi, c.lo), c.out) << c.hi << c.lo;
+
+    // All 256 bytes, with the letters of the two halves in the same case and in different cases.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        int hi = byte >> 4, lo = byte & 15;
+        EXPECT_EQ(char2hex(lower[hi], lower[lo]), byte);
+        EXPECT_EQ(char2hex(upper[hi], upper[lo]), byte);
+        EXPECT_EQ(char2hex(lower[hi], upper[lo]), byte);
+        EXPECT_EQ(char2hex(upper[hi], lower[lo]), byte);
+    }
+    // The characters next to the ranges 0-9, A-F and a-f are no hex digits.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_EQ(char2hex(c, '5'), 0x05) << c;
+        EXPECT_EQ(char2hex('5', c), 0x50) << c;
+    }
 }
 
 } // namespace
